The SplitContent tests mostly check each rule by itself. No expected cut combines break characters with numbering or with surrogate pairs, and no test shows that the room left for an advert depends on the cut mode or counts an emoji as two units. Two tests also look at too little: one checks only the first segment's length, the other ignores the returned segments. Please cover these combinations, cut some mixed texts at every window size in both cut modes, and compare whole results in those two tests, so that mistakes where rules meet are noticed.

SplitContent applies several rules to the same text: a window counted in UTF-16 units, a cut moved back to a break character, a surrogate pair that must stay whole, a numbering pattern that uses up part of the window, and an advert that goes into whatever room is left. The tables pin these rules well one at a time. What they hardly touch is the place where two of them act on the same window, and that is where an off-by-one error is most likely to hide.

The rows for surrogate pairs show this. They all set exact_cut to true, so none of them says what happens when a window holds both a break character and a pair that crosses its end. The numbering rows next to the one for the empty pattern also use exact cuts. A break that lies inside the full window of 70 but beyond the 65 units left by (m/n) therefore appears in none of them.

Two existing tests also accept more than they should. MarksThatAreNotBreakCharactersNeverMoveACut asks for two segments and for a first segment of 70 units, and it never looks at the content of either one. LeavesInfoUntouchedWhenThereIsNoLastSegment calls SplitContent and ignores the returned segments, although its comment says that the three characters go out uncut.

Take the marks test with the full stop. The text is Han(29), the mark and Han(70), which makes 100 units. Today a result whose second segment had lost its last characters would still pass, because only the count of 2 and the first length of 70 are checked. Comparing with Han(29) + mark + Han(40) and Han(30, 40) rejects that result. It also still implies both old checks, since 29 + 1 + 40 is 70, so nothing is loosened. The ASSERT that protected the read of got[0] is no longer needed, because no element is read by index.

For the combinations I could simply write more rows, and some are worth writing by hand. A break at position 2 is the smallest one that counts, so it belongs beside the existing row for position 1. A break at position 1 of the second window must be ignored just like one at the start of the text. With numbering, one row has a comma at position 40 and another at position 68, so the cut has to fall after the first comma, because the second lies outside the window of 65.

Rows alone do not reach far enough, though. The errors I worry about depend on where the window ends relative to a pair or a break, and that position shifts with every window size. So I also want a few mixed texts cut at each window from 1 to one unit past the text's length, in both cut modes. Writing those expectations by hand would bury the table, so they need to be computed.

One option is to check properties only: the segments joined together give the text, and no segment is longer than the window. That is not enough, because a cut at the wrong break satisfies both. It also needs an exception for a window of one that takes a whole pair. A small cut worked out character by character, CutByTheRules, gives the complete expected segments instead, so a failure prints the two lists side by side.

The risk of such a helper is that it is wrong itself. I limit that by also comparing CutByTheRules with the hand-written expectation of every row of CutCases that has numbering off and a positive window. The table then vouches for the helper before the sweep relies on it. Numbered rows and windows of zero or less stay outside this comparison, because the helper knows nothing of prefixes or of cutting switched off.

The helper works on whole characters, so it cannot split a pair by construction. It adds up Utf16Length for each character and stops before the one that would exceed the window, but the first character always goes in. It remembers the last break character that is not the first of the segment, and it uses that break only when text is left over and the cut is not exact. A remainder that fits is therefore never cut at a break inside it. Utf16Length, like NextCodePoint, which finds the character boundaries, comes from the project's own text header. That dependency is acceptable, because the subject here is the cutting and not the decoding.

The text "a，😀b😀" with a window of 4 and no exact cut shows how the rules interact. It has 7 units, and the window takes a, the comma and the first emoji. The comma at position 2 moves the cut back, so the first segment is "a，". The rest has 5 units, and its second emoji would bring the segment to 5, so the next segment is "😀b" and the last is "😀". No present row has this expectation. The new row states it, and CutByTheRules has to reach the same three segments.

Adverts need the same care about units. The advert td has 6 units, so 64 units of text leave just enough room in a window of 70. Han(63) followed by an emoji is 64 characters but 65 units, so td must not be appended, while Han(62) followed by an emoji leaves exactly 6 and takes it. Code that counted characters would get the first of these wrong. The opposite mistake, counting an advert's characters, is caught by 😀退订: it has 3 characters and 4 units, so it must not go into the 3 units that Han(67) leaves.

The room also depends on the cut mode, and the rows of AdvertCases have no field for that, so I give it a test of its own instead of widening every row. The text Han(4), a comma and Han(70) has 75 units. Cut exactly, it leaves 5 units in the last segment and the advert is appended. Cut at the comma, it leaves a last segment of exactly 70 with no room, so AddAdvert comes back false and AdvertText stays empty. WithAdverts gives the settings their advert, and their default window is 70.

The list of break characters is now needed by the helper as well as by EveryBreakCharacterEndsASegment, so both should read one constant. Two separate lists could drift apart, and the sweep would then follow different rules from the test that names the marks. The eleven characters and their order stay as they are in that test.

I cannot derive the prefix width from ten segments on with confidence: the pattern (m/n) has 5 units, but a two-digit number makes the actual prefix longer. I therefore keep the new numbered cases below ten segments and leave that question out. The expectations otherwise come from the header's rule that lengths are UTF-16 code units and a cut never splits a pair, and from the rules that the table already states. The program itself needs no change for any of this. The comment at the top of the file should mention the sweep, because it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * the settings, the text and a TSMSInfo, which asks for an advert through AddAdvert and afterwards
  * tells whether one was appended and which. The first tests run cuts and numbering without
  * adverts; the later ones set AddAdvert and compare both the segments and the info. Tests in which
- * an advert's end date matters pass a VirtualEnv, so that today is a fixed day.
+ * an advert's end date matters pass a VirtualEnv, so that today is a fixed day. Besides the tables
+ * of single cases, a few mixed texts are cut at every window size and compared with CutByTheRules,
+ * which works the cut out character by character.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,54 @@
 using testing::WantingAdvert;
 using testing::WithAdverts;
 using Segments = std::vector<std::string>;
+
+// The characters after which a cut may fall when ExactCut is false.
+constexpr const char* kBreakCharacters[] = {",", "?", "!", ":", ";", "，",
+                                            "。", "？", "！", "：", "；"};
+
+bool IsBreak(const std::string& character) {
+  for (const char* mark : kBreakCharacters) {
+    if (character == mark) return true;
+  }
+  return false;
+}
+
+// The characters of a UTF-8 text one by one; an emoji is one character, though two units long.
+std::vector<std::string> Characters(const std::string& content) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < content.size();) {
+    const size_t start = i;
+    text::NextCodePoint(content, i);
+    characters.push_back(content.substr(start, i - start));
+  }
+  return characters;
+}
+
+// The segments that the rules ask for without numbering. REQUIRES: window > 0.
+Segments CutByTheRules(const std::string& content, size_t window, bool exact_cut) {
+  const std::vector<std::string> characters = Characters(content);
+  Segments segments;
+  size_t start = 0;
+  while (start < characters.size()) {
+    size_t end = start;
+    size_t after_break = start;  // stays at start while no break has counted
+    size_t units = 0;
+    for (; end < characters.size(); ++end) {
+      units += text::Utf16Length(characters[end]);
+      // The first character always goes in, even a pair in a window of one, and is no break.
+      if (end == start) continue;
+      if (units > window) break;
+      if (IsBreak(characters[end])) after_break = end + 1;
+    }
+    // A rest that fits is not cut at its breaks.
+    const bool text_left = end < characters.size();
+    if (text_left && !exact_cut && after_break > start) end = after_break;
+    std::string segment;
+    for (; start < end; ++start) segment += characters[start];
+    segments.push_back(segment);
+  }
+  return segments;
+}
 
 struct CutCase {
   const char* name;
@@ -66,6 +116,20 @@
        u"",
        "，" + Han(99),
        {"，" + Han(69), Han(30, 69)}},
+      {"break at position 2 counts",
+       70,
+       false,
+       false,
+       u"",
+       Han(1) + "，" + Han(70),
+       {Han(1) + "，", Han(70)}},
+      {"break at position 1 of a later window is ignored too",
+       70,
+       false,
+       false,
+       u"",
+       Han(70) + "；" + Han(70),
+       {Han(70), "；" + Han(69), Han(1, 69)}},
       {"last break of the window wins",
        70,
        false,
@@ -145,6 +209,20 @@
        u"mn-NM",
        Han(71),
        {"12-21" + Han(65), "22-22" + Han(6, 65)}},
+      {"numbering: break at 68 is past the window of 65, the one at 40 is used",
+       70,
+       false,
+       true,
+       u"(m/n)",
+       Han(39) + "，" + Han(27) + "，" + Han(5),
+       {"(1/2)" + Han(39) + "，", "(2/2)" + Han(27) + "，" + Han(5)}},
+      {"numbering: pair not split in the window of 3 that the pattern leaves",
+       8,
+       true,
+       true,
+       u"(m/n)",
+       "ab😀cd😀ef",
+       {"(1/4)ab", "(2/4)😀c", "(3/4)d😀", "(4/4)ef"}},
       {"numbering: empty pattern numbers nothing",
        70,
        true,
@@ -179,6 +257,13 @@
       {"pair not split: window ends one unit earlier", 3, true, false, u"", "ab😀c", {"ab", "😀c"}},
       {"pair not split: window of one takes the whole pair", 1, true, false, u"", "😀a", {"😀", "a"}},
       {"pair counts as two units", 4, true, false, u"", "😀😀😀", {"😀😀", "😀"}},
+      {"break before a pair, then a pair at the window's end",
+       4,
+       false,
+       false,
+       u"",
+       "a，😀b😀",
+       {"a，", "😀b", "😀"}},
   };
 }
 
@@ -192,11 +277,41 @@
     // numbering.
     TSMSInfo info;
     EXPECT_EQ(SplitContent(settings, c.content, info), c.expected);
+    // The next test relies on CutByTheRules, so the rows it can handle hold it to the segments
+    // written down by hand.
+    if (!c.numbering && c.segment_length > 0) {
+      EXPECT_EQ(CutByTheRules(c.content, static_cast<size_t>(c.segment_length), c.exact_cut),
+                c.expected);
+    }
+  }
+}
+
+TEST(SplitContent, CutsMixedTextsByTheRulesAtEveryWindow) {
+  const Segments contents = {
+      "短信，内容。😀测试！a,b;c😀😀通知",
+      "，，短，😀，",
+      "，。！？；：",
+      "😀😀😀😀😀",
+      "Dear customer, your code: 1234; valid today!",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    // The last two windows hold the whole text: one exactly, one with a unit to spare.
+    const int32_t widest = static_cast<int32_t>(text::Utf16Length(content)) + 1;
+    for (int32_t window = 1; window <= widest; ++window) {
+      SCOPED_TRACE(window);
+      for (bool exact_cut : {false, true}) {
+        SCOPED_TRACE(exact_cut);
+        TSMSInfo info;
+        EXPECT_EQ(SplitContent(NormalSettings(window, exact_cut), content, info),
+                  CutByTheRules(content, static_cast<size_t>(window), exact_cut));
+      }
+    }
   }
 }
 
 TEST(SplitContent, EveryBreakCharacterEndsASegment) {
-  for (const char* mark : {",", "?", "!", ":", ";", "，", "。", "？", "！", "：", "；"}) {
+  for (const char* mark : kBreakCharacters) {
     SCOPED_TRACE(mark);
     TSMSInfo info;
     // The text has 100 units with the mark at position 30. Cutting after the mark leaves exactly
@@ -211,10 +326,8 @@
     SCOPED_TRACE(mark);
     TSMSInfo info;
     const Segments got = SplitContent(NormalSettings(), Han(29) + mark + Han(70), info);
-    // A wrong count must end the test here, because got[0] is read next. The 100 units split into
-    // 70 and 30, as if the mark were an ordinary character.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(text::Utf16Length(got[0]), 70u);
+    // The 100 units split into 70 and 30, as if the mark were an ordinary character.
+    EXPECT_EQ(got, (Segments{Han(29) + mark + Han(40), Han(30, 40)}));
   }
 }
 
@@ -237,7 +350,8 @@
   // The first advert in list order that has not expired and fits the room left is taken. With
   // (m/n) the window is 65: 125 characters leave 60 in the last segment and room for 5, too little
   // for td, while 124 leave 59 and room for exactly 6. In the too-long case the first advert has
-  // 11 units and the room is 10.
+  // 11 units and the room is 10. An emoji takes two units of the room, in the text as well as in
+  // the advert: 😀退订 has 3 characters but needs room for 4.
   return {
       {"exact length leaves no room", 70, false, Han(70), {td}, {Han(70)}, false, ""},
       {"advert joins the one-character last segment",
@@ -281,6 +395,30 @@
        true,
        "回复TD退订"},
       {"no advert fits", 70, false, Han(65), {td}, {Han(65)}, false, ""},
+      {"pair in the text leaves one unit too few",
+       70,
+       false,
+       Han(63) + "😀",
+       {td},
+       {Han(63) + "😀"},
+       false,
+       ""},
+      {"pair in the text leaves exactly enough",
+       70,
+       false,
+       Han(62) + "😀",
+       {td},
+       {Han(62) + "😀回复TD退订"},
+       true,
+       "回复TD退订"},
+      {"pair in the advert makes it one unit too long",
+       70,
+       false,
+       Han(67),
+       {{u"😀退订", ""}},
+       {Han(67)},
+       false,
+       ""},
       {"no advert configured", 70, false, Han(5), {}, {Han(5)}, false, ""},
       {"room is measured in the numbered window",
        70,
@@ -319,6 +457,25 @@
   }
 }
 
+TEST(SplitContent, RoomForAnAdvertDependsOnTheCutMode) {
+  TContentSettings settings = WithAdverts({{u"退订", ""}});
+  // 75 units with a break at position 5.
+  const std::string content = Han(4) + "，" + Han(70);
+  // The exact cut leaves 5 units for the last segment, with plenty of room after them.
+  settings.ExactCut = true;
+  TSMSInfo info = WantingAdvert();
+  EXPECT_EQ(SplitContent(settings, content, info),
+            (Segments{Han(4) + "，" + Han(65), Han(5, 65) + "退订"}));
+  EXPECT_TRUE(info.AddAdvert);
+  EXPECT_EQ(info.AdvertText, "退订");
+  // The cut at the break leaves 70, which fill the last segment.
+  settings.ExactCut = false;
+  info = WantingAdvert();
+  EXPECT_EQ(SplitContent(settings, content, info), (Segments{Han(4) + "，", Han(70)}));
+  EXPECT_FALSE(info.AddAdvert);
+  EXPECT_EQ(info.AdvertText, "");
+}
+
 TEST(SplitContent, TooLongFirstAdvertGivesWayToOneThatFits) {
   VirtualEnv env(FixedDay());
   TContentSettings settings = NormalSettings();
@@ -352,7 +509,8 @@
     info.AdvertText = "earlier";
     // Length 70 is paired with an empty text, which gives no segment at all; 0 and -1 get three
     // characters, which go out uncut. Either way the request for an advert stays as it was.
-    SplitContent(settings, length > 0 ? "" : Han(3), info);
+    EXPECT_EQ(SplitContent(settings, length > 0 ? "" : Han(3), info),
+              length > 0 ? Segments{} : Segments{Han(3)});
     EXPECT_TRUE(info.AddAdvert);
     EXPECT_EQ(info.AdvertText, "earlier");
   }
